`BzrPiecesToBsp` decides separately for the length, the knots and the control points whether two neighbouring pieces share a point. The same `Discont` condition is written out three times in three different forms, and a comment has to warn that they must agree. If one of them drifts, the result has knots and points that no longer match. The rule for what a piece contributes at a joint should be stated in one place, and the length, knots and points should all follow from it. The resulting curves must stay exactly as they are today.

`BzrPiecesToBsp` joins a chain of Bezier pieces into one B-spline in three steps. It computes the number of control points, fills the knot vector, and copies the points. Each step has to know whether piece `j` shares its first point with the piece before it, and each step works that out for itself from `Discont`.

The three versions look different although they mean the same thing. The length loop adds `order` or `order - 1` through a ternary. The knot loop starts its inner index at 0 or 1, so that it writes `order` or `order - 1` copies of the break. The point loop builds a negated flag named `shared`, includes the case of the first piece, and turns that flag into a start index. The comment above the knot loop says that this test must follow the same one as the length and the point copying. That comment is the real weakness: an invariant the function depends on is held together only by a warning to the reader.

The consequence of a mismatch is serious. The length decides how large the arrays from `NewBsp` are, while the knot and point loops simply advance `k` and `dst` as far as their own conditions take them. If somebody changed the condition in one loop and not in the length, the loops would write too few values or run past the end of the arrays. Nothing in these lines would catch that.

All three steps depend on one number, namely how many control points piece `j` adds. It is `Order` for the first piece and for a piece after a discontinuous joint, and `Order - 1` for a piece that shares its first point. The same number is the multiplicity of the knot `Breaks[j]` at which the piece starts. I therefore want a small file-local function, `NumPointsAdded`, that returns this number, and I want the length, the knots and the points to be derived from it.

A smaller alternative is a helper that returns only the boolean. That would remove the repeated test, but each step would still translate the boolean into its own count or start index, and the special treatment of the first piece would remain. Returning the count removes the translation as well. Another option is to compute the counts once into a vector, but that means an extra allocation for a value that costs two comparisons. The function goes into an unnamed namespace because no other file needs it and the header stays as it is.

Treating the first piece like the others also simplifies the knot vector. Today there is one loop for the `order` copies of `Breaks[0]`, a nested loop for the interior breaks and a third loop for the end. Since the first piece adds `order` points, its run of knots has the same form as the interior runs, and one loop over all the pieces covers both. Only the final `order` copies of `Breaks[numPieces]` stay separate. `std::fill_n` returns the position after the last value written, so the running index `k` is no longer needed, and `<algorithm>` is already included.

Take three pieces of order 4 with breaks 0, 1, 2, 3 and a null `Discont`. The present lines compute 4 + 3 + 3 = 10 points and write four knots 0, three knots 1, three knots 2 and four knots 3, which makes 14. With the new function the pieces add 4, 3 and 3, so the length is again 10 and the knot runs have the same sizes. The copy loop starts at index 0 for the first piece and at index 1 for the other two, as it does now.

Now let `Discont[2]` be true for the same pieces. The present code gives 11 points and 15 knots, because the break 2 appears four times and the third piece keeps its first point. The new function returns 4, 3 and 4. That gives the same 11 points, the same 15 knots and a start index of 0 for the third piece.

Two edge cases need care. `Discont[0]` has no meaning because no joint precedes the first piece, and the present code does not read it. The derivative and product code passes a joints array here, and its first entry is possibly never set, so the new function must test `j > 0` before it looks at `Discont`. The other case is order 1. There a sharing piece adds no points and no knots, and `std::fill_n` with a count of 0 writes nothing, which matches the present inner loop that does not run.

Callers should notice no change, because the signature, the results and the handling of a failed allocation stay the same. A test should pin down the exact knots and points of the two order 4 examples, one with a null `Discont` and one with a single discontinuous joint. A chain of one piece is also worth checking, since it must give `order` points and only the two end runs of knots. A further case with `Discont[0]` set to true should give the same curve as with false.

@@ -87,39 +87,45 @@
     return ToFloatBsp(Crv);
 }
 
+namespace {
+
+// Number of control points that piece j of a chain adds to the joined B-spline: Order, or one less
+// when the piece shares its first point with the piece before it. The knot Breaks[j], at which the
+// piece starts, gets the same multiplicity, so the length, the knots and the points of the result
+// all follow from this rule. Discont[0] is never read, as no joint precedes the first piece.
+int NumPointsAdded(int Order, const bool *Discont, int j)
+{
+    const bool shared = j > 0 && !(Discont != nullptr && Discont[j]);
+    return shared ? Order - 1 : Order;
+}
+
+} // namespace
+
 CagdCrvStruct *BzrPiecesToBsp(const CagdCrvStruct *Pieces, const double *Breaks,
                               const bool *Discont)
 {
     const int numPieces = CagdListLength(Pieces);
     const int order = Pieces->Order;
-    // Each further piece adds Order points, or one less when it shares its first point. Three
-    // pieces of order 4 give 4 + 3 + 3 = 10 points and 4 + 3 + 3 + 4 = 14 knots, which is Length +
-    // Order; one discontinuous joint makes that 11 and 15.
-    int len = order;
-    for (int j = 1; j < numPieces; ++j)
-        len += Discont != nullptr && Discont[j] ? order : order - 1;
+    // Three pieces of order 4 give 4 + 3 + 3 = 10 points and 4 + 3 + 3 + 4 = 14 knots, which is
+    // Length + Order; one discontinuous joint makes that 11 and 15.
+    int len = 0;
+    for (int j = 0; j < numPieces; ++j)
+        len += NumPointsAdded(order, Discont, j);
     CagdCrvStruct *bsp = NewBsp(len, order, Pieces->PType);
     if (bsp == nullptr)
         return nullptr;
+    // One run of equal knots per piece, as long as the number of points the piece adds, then the
+    // Order knots of the domain end.
     double *kv = bsp->KnotVector;
-    int k = 0;
-    for (int i = 0; i < order; ++i)
-        kv[k++] = Breaks[0];
-    // Starting at 1 writes Order - 1 copies of the break, starting at 0 writes Order. This must
-    // follow the same Discont test as the length above and the point copying below, or knots and
-    // points no longer match.
-    for (int j = 1; j < numPieces; ++j)
-        for (int i = Discont != nullptr && Discont[j] ? 0 : 1; i < order; ++i)
-            kv[k++] = Breaks[j];
-    for (int i = 0; i < order; ++i)
-        kv[k++] = Breaks[numPieces];
+    for (int j = 0; j < numPieces; ++j)
+        kv = std::fill_n(kv, NumPointsAdded(order, Discont, j), Breaks[j]);
+    std::fill_n(kv, order, Breaks[numPieces]);
 
     int dst = 0, j = 0;
     for (const CagdCrvStruct *piece = Pieces; piece != nullptr; piece = piece->Pnext, ++j) {
         // At a continuous joint the first point of the piece is skipped, and the last point of the
         // previous piece stands for both.
-        const bool shared = j > 0 && !(Discont != nullptr && Discont[j]);
-        for (int i = shared ? 1 : 0; i < order; ++i)
+        for (int i = order - NumPointsAdded(order, Discont, j); i < order; ++i)
             CopyPoint(piece, i, bsp, dst++);
     }
     return bsp;
